The thread pane tests guard the cost of scrolling, painting and polling only in part. The scroll test tries a single 40 px step towards the newest end and never checks the pane beneath the list, although its comment promises that too. The avatar test repaints without scrolling. No test notices when a poll without news touches list rows, or when scroll steps during a page load request that page again. These paths run constantly while a conversation is open, so a regression there should fail a test. Existing checks must stay as strict as they are.

The work these tests watch happens on every scroll frame and on every poll tick, so a small waste there is paid again and again while a conversation is open. A regression of this sort leaves the screen looking right. Only a test that counts paints, requests or announced rows can notice it, and the present ones count too little.

The scroll test shows the gap most clearly. It moves the bar by `+40` from the middle and requires the painted bounding rectangle of the viewport to be at most 60 px high. That covers one direction and one distance. Its comment also says that the pane under the list is not painted again, but the event filter sits on the viewport alone, so nothing checks that half of the sentence.

I turn it into a data-driven test with steps of 40, -40, 80 and -80. The allowance becomes `qAbs(step) + 20`. For 40 that gives 60, exactly the present limit, so the existing case keeps its strictness. For 80 it gives 100, because an 80 px step has to uncover 80 px and a fixed limit of 60 would reject correct behaviour. If the list fell back to painting a viewport of, say, 400 px in full, 400 would exceed both limits and the test would fail in every row.

The negative steps matter because the strip opens at the other edge. Scrolling towards the newest end uncovers the bottom, and scrolling towards the oldest end uncovers the top. A mistake in the sign or in the choice of edge could leave one direction cheap and make the other repaint everything, and the present `+40` would still pass.

The starting position needs more care once steps go upwards. The present wait only asks for a scroll range above 200, so half of it could be just over 100. A step of -80 from there would land close to the oldest end, and the pane loads older pages within 400 px of that end. A page arriving in the middle of the measurement would paint rows that have nothing to do with the step. I therefore wait for a range above 1000, which puts the start at 500 or more and leaves at least 420 after the largest upward step. I also open the pane at 700, a width at which sixty seeded messages should comfortably give that range.

For the pane I cannot simply demand that it receives no paint at all. Moving the bar also updates the scroll bar beside the viewport, and if that widget is not opaque, Qt paints its parents beneath it. So I map the viewport's rectangle into the pane's coordinates, intersect the pane's painted region with it and hold the result to the same limit as the viewport. That pins what the comment promises without tying the test to how the scroll bar is drawn.

Two filters are now needed at once, and the file already has two ways to write one: `EventCounter`, which takes an event type and a callback, and the local `PaintRegions` struct inside the scroll test. Both are only ever used for `QEvent::Paint`. I replace them with one `PaintLog` that installs itself on a widget and records both the number of paints and the area covered. I considered adding a second `PaintRegions` next to the first, but a callback and a raw region pointer, each tied to the lifetime of some local variable, are more to get wrong than a small object that owns its results.

`PaintLog` still returns `false` from `eventFilter`, since swallowing the paint would change what is being measured. Qt drops a destroyed filter object from the watched widget by itself, so the explicit `removeEventFilter` call is no longer needed. The checks after the scroll cause no paints of their own, so reading the log while it is still installed is safe.

The avatar test repaints the viewport three times in the same place and expects no new drawing. That catches a pixmap that is never kept, but not one that is dropped whenever the view moves, and scrolling is the case that produces the most frames. I seed 60 messages instead of 12 so that there is something to scroll, wait for a range above 200 and take five steps of 40 px up from the newest end, with a repaint after each. Since the deepest step is 200 px, the range is always long enough.

With a correct avatar cache the count is 0 after the three still frames and 0 again after the five scrolled ones. If each frame drew the avatar once, the present loop would already report 3. If only a scroll discarded the cached drawing, the present test would report 0 and pass, while the new loop would report up to 5 and fail. After the switch to the dark theme I also repaint three times instead of once and still expect exactly 1. This tells a single redraw in the new colours from a cache that stays invalid after the change.

The test for older pages moves the bar from 401 to 399 and waits for one request. A real scroll does not stop at 399, though. It goes on to 380 and 360 while the page is still on its way, and every one of those positions is inside the 400 px limit too. I add those two steps before the event loop gets a chance to run and check the count again once loading has ended. Without a guard against a load in progress the three positions would send three requests. With one, the count stays at 1, and the existing check for 100 messages still holds.

The poll gets a test of its own. The controller polls every 15 seconds, and most polls of a quiet conversation bring nothing. The entries model promises that rows which stay keep their place and that only changed rows are announced. Announced rows probably have to be measured and painted again, so a reset on every tick would undo the saving elsewhere. I watch `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` through the pane's own model and expect all four to stay at 0 after a forced poll without news.

Then a customer message arrives and a second poll fetches it. Here I expect at least one insertion rather than exactly one, because a new message on a later local date also brings a day separator. Removals, changes and resets still have to be 0. A `QPersistentModelIndex` on message 12, the newest one seeded, must survive and move away from row 0. A model that cleared and refilled itself would end with the same rows on screen, but it would fail here.

I deliberately measure no elapsed time. A limit in milliseconds would depend on the machine and on its load, whereas paint regions, request counts and model signals say directly whether work was repeated. The new expectations rest on what the pane, its model and its controller already promise, so they should hold for the program as it stands. The one to watch on a first run is the pane's share of the scroll, because no test has measured it so far.

@@ -45,24 +45,27 @@
 const QString kDetail = QStringLiteral("GET /v1/conversations/12");
 const QString kMessages = QStringLiteral("GET /v1/conversations/12/messages");
 
-// Calls `seen` for every event of one type that the watched object receives.
-class EventCounter : public QObject {
+// Records the paints of one widget from its construction on: how many there were and what area
+// they covered, in the widget's own coordinates.
+class PaintLog : public QObject {
 public:
-    // The callback runs inside the event filter, before the watched object handles the event, so
-    // whatever it captures has to live as long as the counter is installed.
-    EventCounter(QEvent::Type type, std::function<void()> seen) : m_type(type), m_seen(std::move(seen)) {}
+    explicit PaintLog(QWidget *watched) { watched->installEventFilter(this); }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == m_type)
-            m_seen();
+        if (event->type() == QEvent::Paint) {
+            ++m_count;
+            m_region += static_cast<QPaintEvent *>(event)->region();
+        }
         // False lets the event go on to the watched object; true would swallow the paint that is
-        // being counted.
+        // being recorded.
         return false;
     }
+    int count() const { return m_count; }
+    const QRegion &region() const { return m_region; }
 
 private:
-    QEvent::Type m_type;
-    std::function<void()> m_seen;
+    int m_count = 0;
+    QRegion m_region;
 };
 
 } // namespace
@@ -507,8 +510,12 @@
         bar->setValue(401);
         QCOMPARE(cloud->count(kMessages), 0);
         bar->setValue(399);
+        // The scroll goes on while that page is under way; its steps must not ask for it again.
+        bar->setValue(380);
+        bar->setValue(360);
         QTRY_COMPARE(cloud->count(kMessages), 1);
         QTRY_VERIFY(!ctl->loadingOlder());
+        QCOMPARE(cloud->count(kMessages), 1);
         // One older page brings the total to 100 of the 120 stored, so the rest was not fetched in
         // the same go.
         QCOMPARE(ctl->messages().size(), 100);
@@ -579,7 +586,7 @@
         ThemeManager::Options options;
         options.source = ThemeManager::Source::Manual;
         ThemeManager theme(options);
-        seed(12);
+        seed(60); // more than the view holds, so that it can scroll
         open();
         QTRY_COMPARE(pane->listState(), ThreadPane::ListState::list);
         ContactAvatar *avatar = nullptr;
@@ -589,58 +596,104 @@
             if (!a->isVisibleTo(pane))
                 avatar = a; // the list's own, drawn into the bubbles' column
         QVERIFY(avatar);
-        int drawn = 0;
-        EventCounter counter(QEvent::Paint, [&] { ++drawn; });
-        avatar->installEventFilter(&counter);
+        QScrollBar *bar = pane->list()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 200);
+        PaintLog drawn(avatar);
 
         // The list was painted when it showed: the avatar is drawn already.
         for (int frame = 0; frame < 3; ++frame)
             pane->list()->viewport()->repaint();
-        QCOMPARE(drawn, 0);
-
+        QCOMPARE(drawn.count(), 0);
+
+        // Scrolling brings other messages into view, and their avatars are copies as well.
+        for (int step = 1; step <= 5; ++step) {
+            bar->setValue(bar->maximum() - step * 40);
+            pane->list()->viewport()->repaint();
+        }
+        QCOMPARE(drawn.count(), 0);
+
+        // The first frame in the new colours draws it, the frames after that copy it again.
         theme.setDark(true, false);
-        pane->list()->viewport()->repaint();
-        QCOMPARE(drawn, 1); // several avatars shown, one drawing
+        for (int frame = 0; frame < 3; ++frame)
+            pane->list()->viewport()->repaint();
+        QCOMPARE(drawn.count(), 1); // several avatars shown, one drawing
     }
 
     // A scroll moves what the list has drawn and paints only the strip it uncovers, not the whole
     // view (nor the pane under it) again.
+    void scrollPaintsOnlyWhatItUncovers_data()
+    {
+        QTest::addColumn<int>("step");
+        // Towards the newest end the strip opens at the bottom, towards the oldest at the top.
+        QTest::newRow("newer by 40") << 40;
+        QTest::newRow("older by 40") << -40;
+        QTest::newRow("newer by 80") << 80;
+        QTest::newRow("older by 80") << -80;
+    }
+
     void scrollPaintsOnlyWhatItUncovers()
     {
+        QFETCH(int, step);
         seed(60);
-        open();
+        open(700);
         QTRY_COMPARE(pane->listState(), ThreadPane::ListState::list);
         QScrollBar *bar = pane->list()->verticalScrollBar();
-        QTRY_VERIFY(bar->maximum() > 200);
+        QTRY_VERIFY(bar->maximum() > 1000);
         QWidget *viewport = pane->list()->viewport();
-        // Starts halfway, so the 40 px step below has room and is not cut short at an end.
+        // Starts halfway, at 500 or more: no step is cut short at an end, and none comes within
+        // 400 of the oldest end, where an older page would be loaded and painted.
         bar->setValue(bar->maximum() / 2);
-        // Lets the paints of the jump itself finish before the filter goes in, or they would be
+        // Lets the paints of the jump itself finish before the logs start, or they would be
         // counted as well.
         QCoreApplication::processEvents();
-        QRegion painted;
-        // A local class cannot carry Q_OBJECT, but overriding a virtual such as eventFilter() does
-        // not need it.
-        struct PaintRegions : QObject {
-            QRegion *into;
-            explicit PaintRegions(QRegion *r) : into(r) {}
-            bool eventFilter(QObject *, QEvent *event) override
-            {
-                if (event->type() == QEvent::Paint)
-                    *into += static_cast<QPaintEvent *>(event)->region();
-                return false;
-            }
-        } regions(&painted);
-        viewport->installEventFilter(&regions);
-        bar->setValue(bar->value() + 40);
+        const QRect underList(viewport->mapTo(pane, QPoint(0, 0)), viewport->size());
+        PaintLog onViewport(viewport);
+        PaintLog onPane(pane);
+        bar->setValue(bar->value() + step);
         QCoreApplication::processEvents();
-        viewport->removeEventFilter(&regions);
         // With no paint at all the height check below would pass on an empty region.
-        QVERIFY(!painted.isEmpty());
-        // The 40 px step uncovers 40 px, and 20 more are allowed. The bounding rectangle spans all
-        // pieces, so small paints far apart fail too.
-        QVERIFY2(painted.boundingRect().height() <= 60,
-                 qPrintable(QStringLiteral("painted %1 of %2 px").arg(painted.boundingRect().height()).arg(viewport->height())));
+        QVERIFY(!onViewport.region().isEmpty());
+        // A step uncovers its own length, and 20 px more are allowed. The bounding rectangle spans
+        // all pieces, so small paints far apart fail too.
+        const int limit = qAbs(step) + 20;
+        const int height = onViewport.region().boundingRect().height();
+        QVERIFY2(height <= limit,
+                 qPrintable(QStringLiteral("painted %1 of %2 px").arg(height).arg(viewport->height())));
+        // The pane may be painted under the scroll bar, which moves too, so only its part under
+        // the viewport is held to the limit.
+        QVERIFY(onPane.region().intersected(underList).boundingRect().height() <= limit);
+    }
+
+    // Most polls bring nothing, and then no row is announced; a new message adds its own row and
+    // leaves the others as they are.
+    void pollTouchesOnlyNewRows()
+    {
+        seed(12);
+        open();
+        QTRY_COMPARE(pane->listState(), ThreadPane::ListState::list);
+        ThreadEntriesModel *model = pane->model();
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+
+        await(ctl->poll(true));
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(reset.size(), 0);
+
+        // The newest row so far has to move up, not be taken out and put back.
+        const QPersistentModelIndex kept(model->index(model->rowOf(QStringLiteral("m-12")), 0));
+        QVERIFY(kept.isValid());
+        store->receive(kConv, QStringLiteral("還在嗎"));
+        await(ctl->poll(true));
+        QVERIFY(inserted.size() > 0); // a day separator may come with the message
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(reset.size(), 0);
+        QVERIFY(kept.isValid() && kept.row() > 0);
+        QCOMPARE(kept.row(), model->rowOf(QStringLiteral("m-12")));
     }
 
     void entryHeightsFollowTheirMessage()
